The syntax editor's C functions repeat the same rules in several forms. An argument is often asserted non-null and then compared with null again, optional outputs are guarded by hand each time, and the rule that a reader refuses changes is spelled out in three functions. On top of that, creation returns a base pointer that editsint_crea casts back, and a notification helper is always called with true. Please simplify this so that each rule is stated once. Callers must see the same results, the same report texts in the same order, and the same callbacks.

The functions here are thin: each checks its arguments, then forwards to the rich text or to a function of the caller. What makes them heavier than they should be is the checking. A null editor goes through presente, wrapped by the PRESENTE macro, which reports and answers in one expression. Any other required argument goes through VO_ASSERT_NO_NULL, which only reports, so the function has to compare the same pointer with null a second time to decide what to do.

That second form occurs for texto in editsint_setTexto, for evento in editsint_pulsadaTecla, for funcion in the find, replace and print hooks, and for comp in editsint_getEditSint. In each of them the report and the decision are two separate tests that must be kept in agreement by hand. Nothing is wrong today, but somebody adding a hook has to remember both halves, and forgetting the second one means calling a null function right after reporting it.

The presente function is also more complicated than its only job requires. It removes the const from the pointer and returns it, yet PRESENTE only compares that result with nullptr. The cast therefore serves nobody. The assertion header already offers error_interno_comprueba, which reports when a condition is false and answers the condition, and that is exactly what is needed here.

So I let PRESENTE take any pointer argument and build the report text from the argument's own name. For an argument called editsint the text is "(editsint) != NULL", the literal that presente passes today. For funcion it is "(funcion) != NULL", which is what VO_ASSERT_NO_NULL produces by turning its condition into a string. It has to remain a macro, because both the name and __LINE__ must come from the function that uses it; an ordinary function would report its own line.

The point that needs care is short-circuit evaluation. It is tempting to write a single condition with PRESENTE(texto) and PRESENTE(editsint) joined by a logical operator, but then a null texto would hide the report about a null editor. Today editsint_setTexto(nullptr, nullptr) records "(texto) != NULL" first and "(editsint) != NULL" second, because the assertion stands alone before the condition. I keep that by storing the first answer in a local, con_texto, and then testing the editor before con_texto. The same call then still records the two reports in that order and returns without touching any text.

The hooks follow the same pattern with con_funcion, and the key function with con_evento. In editsint_buscarTexto with a valid editor and a null function, the present code reports the function, finds the editor present, and then stops at the comparison with nullptr. With the local, the report is made when con_funcion is computed, and the condition fails on con_funcion. The result is one report and no call in both cases.

The reader rule is the second repetition. editsint_cortar, editsint_pegar and editsint_reemplazarTexto each combine the null check with a test of solo_lectura. I give that combination a name, MODIFICABLE, built on PRESENTE so that the line reported for a null editor is still the one in the calling function. In editsint_reemplazarTexto the solo_lectura test moves ahead of the test of the function pointer, but neither of those two tests reports anything, so the order cannot be noticed: a null function is reported before either, reader or not.

I considered going further and passing the rich-text operations as function pointers to a common forwarding helper. That helper would need the line number as an extra argument, plus a flag saying whether readers are allowed, and the call would be no shorter than the two-line body it replaces. A named condition gives the benefit without hiding which operation runs.

The third repetition is the optional output. The typed handle in crea, the two flags of editsint_obtieneDeshacerRehacer and the line and column of editsint_dame_posicion_cursor are all written behind the same comparison with null, five times in total. A small template, entrega, takes the address and the value and does the guarded write. The argument types agree in every use: FALSO is already cast to VOBOOL, l and c are ULONG, and e is an EditSint_t pointer, so the type is deduced without any explicit argument.

With that available, editsint_obtieneDeshacerRehacer can drop its early return. I set both flags to FALSO first and then ask the rich text when there is an editor, which is the same arrangement that the cursor function uses with its two zeros. The rich text is documented to answer both flags and to tolerate null addresses, so its answer replaces the initial values. With a null editor, a caller that passes two flags still gets one report and FALSO in both; a caller that passes null for rehacer still gets only deshacer written.

The creation path has a smaller awkwardness of the same kind. crea builds an EditSint_t, returns it as a Componente_t, and editsint_crea then needs a static_cast, with a comment justifying it, to reach vinculo8. If crea returns the EditSint_t pointer, the cast and the justification are no longer needed. The conversion to Componente_t happens implicitly at the return of the public functions, and it is safe because the editor derives from the component through RTFText_t.

tras_cambio goes as well. It takes a flag saying whether something changed, but editsint_setTexto passes a constant true and, since the name sits in an anonymous namespace, no other file can use it. Calling notifica directly says the same thing. The comment there, that setting the same text also notifies, remains true because the new text is still not compared with the old one.

editsint_getEditSint deserves a word because it distinguishes two faults. Today a null component gives only "(comp) != NULL", thanks to the guard around the second assertion, and a component of another kind gives only "e != nullptr". An early return after the first check keeps both cases apart without the guard. A null component still yields one report and null, and a panel, for example, still yields the other report and null.

Tests should pin down the behaviour that this kind of simplification could silently lose. The most valuable one calls editsint_setTexto, the three hooks and editsint_pulsadaTecla with both required pointers null, and expects two reports in the present order, read through error_interno_condicion. Others worth having are a reader whose replace function is never called but whose null replace function is still reported, a null editor with only one output address, and a check that setting the same text launches the callback. No declaration in a header changes, so callers need no adjustment.

@@ -15,31 +15,30 @@
 // Code F with Control alone: the editor's find key.
 constexpr ULONG TECLA_F = 0x46;
 
-// Reports a null editor with the caller's line and answers the pointer without its const, so the
-// same check serves functions that take a const editor and those that do not.
-EditSint_t *presente(const EditSint_t *editsint, int linea)
-{
-    if (editsint == nullptr)
-        error_interno("(editsint) != NULL", VO_ORIGEN, linea, 0);
-    return const_cast<EditSint_t *>(editsint);
-}
-
-// A macro, so that the line reported is that of the function using it.
-#define PRESENTE(e) (presente((e), __LINE__) != nullptr)
-
-// What code does to the text: the callback is told when something changed.
-void tras_cambio(EditSint_t *editsint, bool cambiado)
-{
-    if (cambiado)
-        editsint->notifica();
+// Whether the pointer p, an argument of the function using it, is not null. A null one is reported
+// by its name, so one test both reports and decides. A macro, so that the name and the line
+// reported are those of that function. A function that requires two arguments tests the first one
+// apart, before the condition, so that both are reported when both are null.
+#define PRESENTE(p) error_interno_comprueba((p) != nullptr, "(" #p ") != NULL", VO_ORIGEN, __LINE__)
+
+// Whether the user's operations may change the text: a null editor is reported, while a reader
+// refuses without a report.
+#define MODIFICABLE(e) (PRESENTE(e) && !(e)->solo_lectura)
+
+// Writes one of the caller's outputs, whose address may be null.
+template <typename T>
+void entrega(T *salida, T valor)
+{
+    if (salida != nullptr)
+        *salida = valor;
 }
 
 // Shared by the editor and the reader, which differ here only in solo_lectura. The returned
-// component and the one stored in salida are the same object, and salida may be null when the
-// caller does not need the typed pointer.
-Componente_t *crea(const char *nombre, bool solo_lectura, const char *texto, ULONG filas, ULONG columnas,
-                   const char *comentario, const void *comentario_2, const void *personal_1, const void *personal_2,
-                   const acadorde_t *palabras_clave, const acadorde_t *tipos_usuario, struct EditSint_t **salida)
+// editor and the one stored in salida are the same object, and salida may be null when the
+// host does not need the typed pointer.
+EditSint_t *crea(const char *nombre, bool solo_lectura, const char *texto, ULONG filas, ULONG columnas,
+                 const char *comentario, const void *comentario_2, const void *personal_1, const void *personal_2,
+                 const acadorde_t *palabras_clave, const acadorde_t *tipos_usuario, struct EditSint_t **salida)
 {
     auto *e = new EditSint_t(nombre, solo_lectura, filas, columnas);
     e->reglas.marcador = tk::de_8bit(comentario);
@@ -51,8 +50,7 @@
     // Loading the first text through pon_texto leaves out the explicit notification that
     // editsint_setTexto adds.
     e->pon_texto(texto);
-    if (salida != nullptr)
-        *salida = e;
+    entrega(salida, e);
     return e;
 }
 
@@ -119,11 +117,10 @@
                                    const void *personal_2, const acadorde_t *palabras_clave,
                                    const acadorde_t *tipos_usuario, struct EditSint_t **editsint)
 {
-    Componente_t *comp = crea(nombre, false, texto != nullptr ? *texto : nullptr, filas, columnas, comentario,
-                              comentario_2, personal_1, personal_2, palabras_clave, tipos_usuario, editsint);
-    // The cast holds because crea makes nothing but EditSint_t objects.
-    static_cast<EditSint_t *>(comp)->vinculo8 = texto;
-    return comp;
+    EditSint_t *e = crea(nombre, false, texto != nullptr ? *texto : nullptr, filas, columnas, comentario, comentario_2,
+                         personal_1, personal_2, palabras_clave, tipos_usuario, editsint);
+    e->vinculo8 = texto;
+    return e;
 }
 
 // Takes the text itself and not the address of a variable, and does not bind one.
@@ -144,23 +141,22 @@
 
 struct EditSint_t *editsint_getEditSint(struct Componente_t *comp)
 {
-    VO_ASSERT_NO_NULL(comp);
+    if (!PRESENTE(comp))
+        return nullptr;
+    // A component that is not a syntax editor has a report of its own; the answer is then null.
     EditSint_t *e = tk::editor_sintaxis(comp);
-    // A null component has been reported above, so the second check is only for a component that
-    // is not a syntax editor; the answer is then null.
-    if (comp != nullptr)
-        VO_ASSERT(e != nullptr);
+    VO_ASSERT(e != nullptr);
     return e;
 }
 
 void editsint_setTexto(struct EditSint_t *editsint, const char *texto)
 {
-    VO_ASSERT_NO_NULL(texto);
-    if (!PRESENTE(editsint) || texto == nullptr)
+    const bool con_texto = PRESENTE(texto);
+    if (!PRESENTE(editsint) || !con_texto)
         return;
     editsint->pon_texto(texto);
     // The new text is not compared with the old one, so setting the same text notifies as well.
-    tras_cambio(editsint, true);
+    editsint->notifica();
 }
 
 // Each call answers a newly made text of the host's kind, separate from the editor's own.
@@ -185,7 +181,7 @@
 // rule, while copying works in both.
 void editsint_cortar(struct EditSint_t *editsint)
 {
-    if (PRESENTE(editsint) && !editsint->solo_lectura)
+    if (MODIFICABLE(editsint))
         rtftext_cortar(editsint);
 }
 
@@ -197,22 +193,18 @@
 
 void editsint_pegar(struct EditSint_t *editsint)
 {
-    if (PRESENTE(editsint) && !editsint->solo_lectura)
+    if (MODIFICABLE(editsint))
         rtftext_pegar(editsint);
 }
 
 void editsint_obtieneDeshacerRehacer(const struct EditSint_t *editsint, VOBOOL *deshacer, VOBOOL *rehacer)
 {
-    if (PRESENTE(editsint)) {
+    // Set first, so that with no editor the caller does not read uninitialised flags. Either
+    // pointer may be null.
+    entrega(deshacer, FALSO);
+    entrega(rehacer, FALSO);
+    if (PRESENTE(editsint))
         rtftext_obtieneDeshacerRehacer(editsint, deshacer, rehacer);
-        return;
-    }
-    // With no editor both answers are still set, so the caller does not read uninitialised flags.
-    // Either pointer may be null.
-    if (deshacer != nullptr)
-        *deshacer = FALSO;
-    if (rehacer != nullptr)
-        *rehacer = FALSO;
 }
 
 // The cursor is taken to be at the end of the selection. Without an editor both values are 0, and
@@ -223,10 +215,8 @@
     ULONG c = 0;
     if (PRESENTE(editsint))
         editsint->modelo.linea_y_columna(editsint->modelo.fin(), l, c);
-    if (linea != nullptr)
-        *linea = l;
-    if (columna != nullptr)
-        *columna = c;
+    entrega(linea, l);
+    entrega(columna, c);
 }
 
 void editsint_defineCallbackNotificaCambioSeleccion(struct EditSint_t *editsint, Callback *callback)
@@ -240,23 +230,23 @@
 // editor and the editor itself.
 void editsint_buscarTexto(struct EditSint_t *editsint, editsint_FPtr_dialogo funcion)
 {
-    VO_ASSERT_NO_NULL(funcion);
-    if (PRESENTE(editsint) && funcion != nullptr)
+    const bool con_funcion = PRESENTE(funcion);
+    if (PRESENTE(editsint) && con_funcion)
         funcion(tk::dialogo_de(editsint), editsint);
 }
 
 // Unlike searching, replacing alters the text, so in a reader the function is not called.
 void editsint_reemplazarTexto(struct EditSint_t *editsint, editsint_FPtr_dialogo funcion)
 {
-    VO_ASSERT_NO_NULL(funcion);
-    if (PRESENTE(editsint) && funcion != nullptr && !editsint->solo_lectura)
+    const bool con_funcion = PRESENTE(funcion);
+    if (MODIFICABLE(editsint) && con_funcion)
         funcion(tk::dialogo_de(editsint), editsint);
 }
 
 void editsint_pulsadaTecla(struct EditSint_t *editsint, struct EventoTecla_t *evento, editsint_FPtr_dialogo buscar)
 {
-    VO_ASSERT_NO_NULL(evento);
-    if (!PRESENTE(editsint) || evento == nullptr)
+    const bool con_evento = PRESENTE(evento);
+    if (!PRESENTE(editsint) || !con_evento)
         return;
     // The modifiers must equal Control exactly: Control+F matches, but Control+Shift+F does not
     // and is left for others to handle.
@@ -271,11 +261,11 @@
 
 void editsint_imprimirTexto(struct EditSint_t *editsint, const WCHAR *titulo, editsint_FPtr_imprime funcion)
 {
-    VO_ASSERT_NO_NULL(funcion);
+    const bool con_funcion = PRESENTE(funcion);
     // The first argument is always null here, unlike in the find and replace hooks, so the
     // function must not count on receiving a dialog. The title is passed on unchecked and may be
     // null.
-    if (PRESENTE(editsint) && funcion != nullptr)
+    if (PRESENTE(editsint) && con_funcion)
         funcion(nullptr, titulo, editsint);
 }
 
